The slow-server end-to-end test says it holds the agent to its own 25 s limit, unshortened, but it never looks at how long the visitor waited. An agent that gave up on a dripping body after a few seconds would send the same 502 text and pass. The test should fail when either timeout reaches the visitor before the full 25 s. It should also show that an answer which is slow but inside the limit, whether its head or its body is late, is served whole. The dripping body should outlast the relay's 30 s too, and the test should still take only one wait.

The comment over `BadOriginSlow` promises the agent's own 25 s limit, unshortened, ahead of the relay's 30 s. The test under it checks two things per case, the status 502 and the body text. Neither of these is a time, so the word "unshortened" has nothing behind it.

The weakness is plainest for `/drip`. Its expected text is "read response: timed out while the body was still arriving", which names no duration. Suppose the agent's limit for a body were 5 s. The visitor would get a 502 with exactly that text after about 5 s, and both present assertions would hold. For `/stall` the text does say 25s, but a message can go on saying 25s while the timer behind it is set to something else, so the text is only indirect evidence there as well.

A second gap is on the other side of the limit. Both slow cases end in a 502, so this test never shows a slow answer that should succeed. An agent or relay that cut off a sluggish but valid answer would go unnoticed here. A limit has two sides, and I want one case on the near side for a late head and another for a late body.

There is also a smaller flaw in the `/drip` reply itself. It sends 60 bytes with a gap of 500 ms, which is about 30 s, the same figure as the relay's limit. If the agent's limit disappeared altogether, the end of the body and the relay's timeout would fall at nearly the same moment, and the failure could look different from run to run. `/stall` already waits 40 s for precisely this reason, as its comment says. I make the drip 80 bytes, so that it also lasts about 40 s and a lost limit shows itself in one way.

For the time check I measure in the test, around the call to `Curl`. `CurlResult` carries the exit status, the HTTP status, the head, the body and the error line, but no duration, and its header belongs to the shared support code. A small static helper in `BadOriginSlow` that returns the result together with the elapsed milliseconds is enough, and it keeps the other tests as they are. It uses `steady_clock`, so a change of the wall clock cannot disturb it.

The measurement has to be taken inside each asynchronous task. If I took the time when `pending[i].get()` returns, the later cases would be charged for the wait on the earlier ones, and a `/drip` that failed after 5 s would appear to have taken 25 s because `/stall` is collected first. With the clock around `Curl` in the task, each visitor has its own figure.

The lower bound can be exact, without a tolerance. The visitor's clock starts before curl is launched, so before the request can reach the agent and start the agent's timer. It stops after the answer has come back. An agent that waits its full 25 s therefore gives at least 25000 ms here, and slowness of the machine only adds to that. I compare the counts in milliseconds, so a failure prints readable numbers.

I considered an upper bound of 30 s and leave it out. The expected body is the agent's own text, so getting it already shows that the agent answered before the relay gave up. A bound on the visitor's total would add the start of the curl process and the scheduling on a busy machine to the margin, and it could fail without any fault in the agent. A visitor that hangs is still cut off by the 40 s given to `Curl`.

For the near side I choose 20 s, which is long enough to count as slow and leaves 5 s of room under the agent's limit. `/late` holds back a normal answer for 20 s and expects the body "served /late". `/drip-in-time` sends its head at once and then 40 bytes at 500 ms each, and expects all 40. With the imagined 5 s limit, this second case would give a 502 after roughly ten bytes where the test wants a 200, so it catches the same regression from another direction.

Going from two cases to four, I would rather not have replies in `originAnswer` and expectations in the test body that must be matched by path. The faults are already looked up with `faultAt` and answered through `f->reply()`, so a table with a reply function per row fits the file. Each row of `kSlow` holds the path, a description, the reply, the status and one text. With a 502 that text is the agent's detail, and with a 200 it is the body. `originAnswer` walks the table, and the test walks the same table, so a row cannot be served without being checked.

The two dripping rows differ only in the number of bytes, so one function builds both from a count. It derives the Content-Length from that count, which means the header and the body cannot drift apart. Writing the length by hand twice would invite a case that times out only because the promised length is wrong.

The numbers 25 s and 40 s get names next to `kVisitorLimit`. The first is what the elapsed time is compared with. The second is used both as the delay of `/stall` and as the visitor's patience in this test, which matches the two separate 40 s values of today. `kVisitorLimit` itself is 15 s and cannot serve here, because each of the four cases takes longer than that by design.

Running time matters for a test like this. The cases are started together through `std::async`, as the two are now, so the test lasts as long as its slowest visitor, a little over 25 s. The 20 s cases finish inside that wait. A separate test for them would cost another 20 s, so I keep them in the existing one and leave its name alone, in case something selects it by name. The agent probably has no trouble with four requests at once, since each of them spends its time waiting.

What the test should pin down in the end is this. `/stall` and `/drip` give a 502 with the same texts as before, and the visitor has waited at least 25000 ms for each. `/late` and `/drip-in-time` give a 200 with the complete body. The request to `/after-the-wait` still follows and must be served. I also include `<chrono>` directly, since the file now names clock and duration types itself, and I extend the opening comment so that it mentions slow servers.

@@ -3,10 +3,12 @@
 // something that is not HTTP, a head or a chunked body the agent cannot
 // read or whose framing never ends, or nothing listens at all. The visitor gets the agent's 502 with the
 // text it gives that failure, in bounded time, and the same agent on the
-// same tunnel goes on serving the requests that follow.
+// same tunnel goes on serving the requests that follow. A server that is
+// only slow has the agent's whole limit to answer in before it gets a 502.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <iostream>
 #include <string>
@@ -23,6 +25,11 @@
 
 // A visitor that waits longer than this for an answer counts as hung.
 constexpr auto kVisitorLimit = 15s;
+
+// The agent's limit for one exchange with the local server.
+constexpr auto kAgentLimit = 25s;
+// Longer than the agent's limit and the relay's 30 s.
+constexpr auto kPastBothLimits = 40s;
 
 std::string pathOf(const ReceivedRequest& request) {
   const auto first = request.head.find(' ');
@@ -132,21 +139,54 @@
   return nullptr;
 }
 
+// A head at once, then this many body bytes, one every half second.
+Reply drippedReply(std::size_t bytes) {
+  Reply reply;
+  reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n";
+  reply.trickle = std::string(bytes, 'd');
+  reply.trickleGap = 500ms;
+  return reply;
+}
+
+// One way of being slow, and what the visitor gets for it: with a 502,
+// `text` is the agent's detail; with a 200, it is the body.
+struct Slow {
+  const char* path;
+  const char* what;
+  Reply (*reply)();
+  int status;
+  std::string text;
+};
+
+const Slow kSlow[] = {
+    {"/stall", "does not answer within either limit",
+     [] {
+       Reply r = goodReply("/stall");
+       r.delay = kPastBothLimits;
+       return r;
+     },
+     502, "local server timed out after 25s"},
+    {"/drip", "needs 40 s to send its body",
+     [] { return drippedReply(80); },
+     502, "read response: timed out while the body was still arriving"},
+    {"/late", "starts its answer after 20 s",
+     [] {
+       Reply r = goodReply("/late");
+       r.delay = 20s;
+       return r;
+     },
+     200, "served /late"},
+    {"/drip-in-time", "needs 20 s to send its body",
+     [] { return drippedReply(40); },
+     200, std::string(40, 'd')},
+};
+
 Reply originAnswer(const ReceivedRequest& request) {
   const std::string path = pathOf(request);
   if (const Fault* f = faultAt(path)) return f->reply();
   if (path == "/trickle") return trickledReply();
-  if (path == "/stall") {
-    Reply r = goodReply(path);
-    r.delay = 40s;  // past the agent's limit and the relay's
-    return r;
-  }
-  if (path == "/drip") {
-    Reply r;
-    r.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 60\r\n\r\n";
-    r.trickle = std::string(60, 'd');
-    r.trickleGap = 500ms;  // 30 s for the body
-    return r;
+  for (const Slow& s : kSlow) {
+    if (path == s.path) return s.reply();
   }
   return goodReply(path);
 }
@@ -311,30 +351,44 @@
 }
 
 // The agent's own 25 s limit, unshortened, ahead of the relay's 30 s: a
-// server that never answers and one whose body stops arriving in time.
-class BadOriginSlow : public BadOrigin {};
+// head or a body that outlasts it gets the agent's 502, and not before the
+// limit has passed; one that is slow but in time is served whole.
+class BadOriginSlow : public BadOrigin {
+ protected:
+  struct Timed {
+    CurlResult got;
+    std::chrono::milliseconds took{0};
+  };
+
+  // The visitor's clock starts before the agent's, so an answer given at
+  // the agent's limit never takes less than that limit here.
+  static Timed visit(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    Timed timed;
+    timed.got = Curl({url(path)}, kPastBothLimits);
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
+  }
+};
 
 TEST_F(BadOriginSlow, AServerTooSlowGetsTheAgentsTimeoutNotTheRelays) {
-  struct Slow {
-    const char* path;
-    const char* detail;
-  };
-  const Slow cases[] = {
-      {"/stall", "local server timed out after 25s"},
-      {"/drip", "read response: timed out while the body was still arriving"},
-  };
-  // Both at once: one wait of 25 s for the two.
-  std::vector<std::future<CurlResult>> pending;
-  for (const Slow& c : cases) {
-    pending.push_back(std::async(std::launch::async, [path = std::string(c.path)] {
-      return Curl({url(path)}, 40s);
-    }));
-  }
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].path);
-    const CurlResult got = pending[i].get();
-    EXPECT_EQ(got.status, 502) << got.err;
-    EXPECT_EQ(got.body, unavailableBody(cases[i].detail));
+  // All at once: one wait of 25 s for the lot.
+  std::vector<std::future<Timed>> pending;
+  for (const Slow& s : kSlow) {
+    pending.push_back(std::async(std::launch::async, [&s] { return visit(s.path); }));
+  }
+  for (std::size_t i = 0; i < std::size(kSlow); ++i) {
+    const Slow& s = kSlow[i];
+    SCOPED_TRACE(s.what);
+    const Timed timed = pending[i].get();
+    EXPECT_EQ(timed.got.status, s.status) << timed.got.err;
+    if (s.status == 502) {
+      EXPECT_EQ(timed.got.body, unavailableBody(s.text));
+      EXPECT_GE(timed.took.count(), std::chrono::milliseconds(kAgentLimit).count());
+    } else {
+      EXPECT_EQ(timed.got.body, s.text);
+    }
   }
   expectServed(Curl({url("/after-the-wait")}, kVisitorLimit), "/after-the-wait");
 }
